Make the garage's paint code cheaper on the paths that run most: browsing body paints and wheel sets, and applying a truck's stored paint. Today, looking up a truck's body paints sets up the addresses of all thirteen lists on each call. Showing a price writes it out in both English and Arabic although one label shows one language. Re-applying the saved colours builds the same preference key twice for each part that has a stored choice. Drop this repeated work. Captions, painted materials, stored values and the handling of unknown trucks must stay exactly as they are.

Three pieces of repeated work stand out in the paint code, and all of them are small. body_list fills a local array with the addresses of thirteen material lists and then returns one of them. The two owned-state functions build the price text in English and in Arabic before set_caption gets to choose. SetSavedColors builds a preference key to ask whether it exists, and then builds the same key again to read it. None of these is slow by itself, but they sit under browsing and truck display, where the player presses repeatedly and the result should appear at once.

In body_list the array depends on the object, because each entry is the address of a member of this DeckControl. That is why it is an ordinary local and is set up on each call, even when the range check then rejects the number. An optimiser may remove some of those stores, but the source should not depend on that. What is really constant is the mapping from truck number to member, so I express that mapping as a static constexpr table of pointers to members. The object comes in only at the end, through this->*list.

I considered a plain static array of Materials pointers and rejected it. It would capture the addresses of the first DeckControl that made the call, and a later menu scene with a new controller would then read lists belonging to an object that is gone. A switch with thirteen cases would also be correct, but it replaces a readable table with numbered labels. Pointers to members keep the truck order visible and carry no state from one controller to the next.

One detail needs care. The present array has TruckCount slots, so if TruckCount ever grows past the listed entries, the extra slots are null and the function returns null for them. A table of pointers to members also gets null entries in that case, but applying a null pointer to member is undefined behaviour. The new function therefore tests the entry before using it and returns nullptr when it is null. Numbers below 0 or at TruckCount and above still return nullptr, as they do now.

For the price, take an entry that is not owned, with CurPrice at 1000 and CurGeez at 10, on an Arabic menu. The present lines build "$1000 Or G10" and also "$1000او جيز10", hand both to set_caption, and the English one is thrown away. Under the new lines price_caption looks at IsArabic first and builds just the Arabic text. On an English menu it builds just "$1000 Or G10". The label receives the same characters as before in either language.

set_caption takes an English and an Arabic text and probably does more than pass one on, such as setting the label's Arabic form. I therefore keep going through it and pass the finished price for both parameters. Whichever side it picks is then the right one, and the form handling stays in one place. Writing to the label directly from the owned-state functions would save nothing more and would duplicate that handling. The fixed captions such as paint::kBuyEnglish and paint::kBuyArabic are constants, so passing both of those costs no formatting and they stay as they are.

For the saved colours, take truck 2 with a stored body paint of 3 and a stored wheel set of 1. SetSavedColors now builds the CustomBody key for truck 2 once for has_key and again for get_int, and then does the same with the CustomWheel key, which makes four strings. With each key held in a local there are two. When a key is missing, the present code builds it once and skips the part, and the new code does the same. The garage panel can reach this function through MenuDeckLink, so it is not limited to the first frame of the menu.

I leave the two preference calls separate instead of reading the value alone. A missing integer reads 0 in this store, so dropping has_key would turn "no stored choice" into "entry 0", and the truck would be repainted when it should keep its look. The index check against the list also stays: a stored 9 against a list of six paints still becomes 0 before paint_body runs.

I do not keep price texts or preference values between calls. The prices change between the body and wheel panels, the language can be switched in the settings, and a purchase writes to the preferences, so remembered results would need invalidating in several places. Removing the duplicate construction needs no such bookkeeping, and nothing can go stale.

Since results do not change, tests should pin the behaviour and not the speed. Useful checks are that each truck number yields its own body materials, that an unknown truck paints nothing, and that two DeckControl objects made one after the other each use their own lists. The price label should be checked in both languages for an entry not owned, once for the body and once for the wheels. For the saved colours, a part without a key should keep its current index. The existing presses of the next, previous and buy functions should pass as they are.

@@ -20,23 +20,36 @@
 // the index check.
 int size_of(const DeckControl::Materials* list) { return list ? static_cast<int>(list->size()) : 0; }
 
+// The price in the language the label is about to show. Browsing comes through here for each entry
+// not yet owned, so the text of the other language is not built.
+std::string price_caption(bool arabic, int price, int geez) {
+  return arabic ? paint::price_text_arabic(price, geez) : paint::price_text(price, geez);
+}
+
 void set_material(const engine::Ref<engine::Renderer>& renderer, const engine::MaterialPtr& m) {
   if (engine::Renderer* r = renderer.get()) r->set_material(m);
 }
 
 }  // namespace
 
-// The entries must stay in truck-number order, because the number is the index. The pointers lead
-// to the object's own lists, so callers see their present contents. With a larger TruckCount the
-// added slots would be null and read like an unknown truck, so callers must test the result before
-// using it.
+// The entries must stay in truck-number order, because the number is the index. The table names
+// members and not addresses, so it is a constant that no call has to fill and that holds for any
+// DeckControl; the list itself is taken from this object, and callers see its present contents.
+// With a larger TruckCount the added slots would be null and read like an unknown truck, so
+// callers must test the result before using it.
 DeckControl::Materials* DeckControl::body_list(int truck) {
-  Materials* lists[TruckCount] = {
-      &BodyTexturesBandit,      &BodyTexturesBison, &BodyTexturesHound, &BodyTexturesTiger, &BodyTexturesComet,
-      &BodyTexturesMissile,     &BodyTexturesSemi,  &BodyTexturesBlaze, &BodyTexturesVan,   &BodyTexturesTruck,
-      &BodyTexturesRockCrawler, &BodyTexturesUAV,   &BodyTexturesBaja};
+  static constexpr Materials DeckControl::*kLists[TruckCount] = {
+      &DeckControl::BodyTexturesBandit,      &DeckControl::BodyTexturesBison,
+      &DeckControl::BodyTexturesHound,       &DeckControl::BodyTexturesTiger,
+      &DeckControl::BodyTexturesComet,       &DeckControl::BodyTexturesMissile,
+      &DeckControl::BodyTexturesSemi,        &DeckControl::BodyTexturesBlaze,
+      &DeckControl::BodyTexturesVan,         &DeckControl::BodyTexturesTruck,
+      &DeckControl::BodyTexturesRockCrawler, &DeckControl::BodyTexturesUAV,
+      &DeckControl::BodyTexturesBaja};
   if (truck < 0 || truck >= TruckCount) return nullptr;
-  return lists[truck];
+  // A null entry must not be applied to the object, so it is tested first.
+  Materials DeckControl::*const list = kLists[truck];
+  return list ? &(this->*list) : nullptr;
 }
 
 void DeckControl::paint_body(int truck, int index) {
@@ -79,12 +92,16 @@
 void DeckControl::SetSavedColors() {
   const engine::Prefs& prefs = engine::prefs();
   const int n = CarsCurMat;
-  if (prefs.has_key(keys::CustomBody(n))) {
-    BodyCurMat = paint::checked_index(prefs.get_int(keys::CustomBody(n)), size_of(body_list(n)));
+  // Each key is a string put together from the truck number, so it is built once for both the test
+  // and the read.
+  const std::string body_key = keys::CustomBody(n);
+  if (prefs.has_key(body_key)) {
+    BodyCurMat = paint::checked_index(prefs.get_int(body_key), size_of(body_list(n)));
     paint_body(n, BodyCurMat);
   }
-  if (prefs.has_key(keys::CustomWheel(n))) {
-    WheelCurMat = paint::checked_index(prefs.get_int(keys::CustomWheel(n)), static_cast<int>(WheelsTextures.size()));
+  const std::string wheel_key = keys::CustomWheel(n);
+  if (prefs.has_key(wheel_key)) {
+    WheelCurMat = paint::checked_index(prefs.get_int(wheel_key), static_cast<int>(WheelsTextures.size()));
     paint_wheels(WheelCurMat);
   }
 }
@@ -132,7 +149,9 @@
   } else {
     set_caption(BodyBuyLabel, paint::kBuyEnglish, paint::kBuyArabic);
     IsBuyBody = true;
-    set_caption(BodyCurPriceLabel, paint::price_text(CurPrice, CurGeez), paint::price_text_arabic(CurPrice, CurGeez));
+    // Already in the menu's language, so the one text is passed for both.
+    const std::string price = price_caption(IsArabic, CurPrice, CurGeez);
+    set_caption(BodyCurPriceLabel, price, price);
   }
 }
 
@@ -146,7 +165,9 @@
   } else {
     set_caption(WheelBuyLabel, paint::kBuyEnglish, paint::kBuyArabic);
     IsBuyWheels = true;
-    set_caption(WheelCurPriceLabel, paint::price_text(CurPrice, CurGeez), paint::price_text_arabic(CurPrice, CurGeez));
+    // Already in the menu's language, as for the body price.
+    const std::string price = price_caption(IsArabic, CurPrice, CurGeez);
+    set_caption(WheelCurPriceLabel, price, price);
   }
 }
 
